While checking is on, `state_read_chunk` approves a chunk from its header alone. A state file that was cut short inside a chunk's data therefore passes the check. The load then fails with `STATE_ERR_OPEN` when it reads that same chunk, which is too late to leave the running machine as it was.

Make the check give the answer the load would give: a chunk whose data is incomplete or cannot be read is refused, with the same error code and the chunk named as the failed one. The caller's buffer must still stay untouched while checking.

The weakness is in `read_chunk`, in the line that returns `STATE_OK` when `header.length == 0 || !store`. With `store` false the function finds the chunk, compares its version and its length with what the caller expects, and then stops. The test that the file holds as many bytes as the header promises is the `host_file_read` behind that line, so it runs only when the data is stored. `state_read_chunk` passes `!checking` as `store`, which means the checking pass skips exactly this one test.

That matters because of what the checking pass is for. It runs before the machine is reset, so that a file which would be refused leaves the running machine alone. A save's own file also gets such a check, with the comparison of media turned off. In both uses, an answer of `STATE_OK` for a chunk with half its data missing is the wrong answer.

Take a file that holds one chunk named `RAM` with version 1 and a header length of 4096, cut off after 1000 data bytes. The caller passes a capacity of 4096 and version 1. While checking, the present code finds the header, accepts the version, sees that 4096 is not greater than 4096, and returns `STATE_OK`. In the load, `host_file_read` delivers 1000 bytes, 1000 is not 4096, and the result is `STATE_ERR_OPEN`. By then those 1000 bytes are already in the caller's buffer.

With the new code, the check of the same file asks for a block of 4096 bytes, gets 1000, and returns `STATE_ERR_OPEN` through `fail`, so `RAM` becomes the failed chunk. For an intact chunk of 150000 bytes, the check reads 65536, 65536 and 18928 bytes, reaches zero bytes left, and returns `STATE_OK` as before. The only difference there is that the data has really been read once.

A cheaper way would be to compare the end of the data with `host_file_size`. That catches a file that was cut short, but not one whose size is right while part of it cannot be read back from the disk. The load would still fail on the second kind after a clean check. Reading the bytes covers both, and it uses the same call and the same comparison as the load, so the two passes cannot drift apart on this point. The price is that this data is read twice in a load, which I accept for a pass whose purpose is to find faults early.

I also do not want to allocate a scratch buffer as large as the chunk. A chunk may hold a large memory area, and none of its bytes are needed afterwards. A block of 64 KB that is filled again and again is enough, and for a small chunk the block shrinks to the chunk's own length. The length is already known to be no greater than `capacity` when the reading starts, because the longer chunk is refused just before it. A damaged header with a huge length therefore does not start a long read.

The `bool store` parameter no longer says the right thing once both of its values read the data. I replace it with a small `ChunkData` enum whose values are `Store` and `Discard`, local to the file. The call in `state_read_record`, which today passes a bare `true`, then says what it means. Both ways of reading go into one helper, `read_chunk_data`, which answers whether all the bytes arrived. `read_chunk` keeps a single place where an incomplete chunk turns into `STATE_ERR_OPEN`.

A chunk of length zero still returns `STATE_OK` before any reading, in both modes, so a caller with an empty buffer sees no difference. A chunk shorter than `capacity` also remains acceptable: the check reads the header's length and not the capacity, just as the load does. The order of the tests stays too. A wrong version is reported before a length that is too great, and both come before missing data, so a file with several faults gives the same code in the check and in the load.

Records need no change in behaviour. `state_read_record` already asks for the data to be stored while checking, since the record belongs to the handler and not to the machine, and so it already notices an incomplete chunk. Only its last argument takes the new form.

One side effect is the file position. After a successful check of a chunk with data, the file now stands behind that data, where today it stands at its first byte. A storing read already leaves the file in that place, and `read_chunk` calls `state_find_chunk` for every chunk, which positions the file itself. I therefore do not seek back after a check.

I considered letting the check also require that another header or the end of the file follows the data. That would make the check stricter than the load, because a load of this chunk does not look at what comes behind it. A file that loads today could then be refused, which goes against the idea that the check predicts the load. The check should fail where the load fails, so I leave that test out.

A test should write a chunk, cut the file inside the chunk's data, open it for reading and turn checking on. `state_read_chunk` should then return `STATE_ERR_OPEN`, `state_failed_chunk` should give the chunk's name, and a buffer filled with a pattern beforehand should still hold it. The same call on the uncut file should return `STATE_OK`, again with the pattern intact. A chunk longer than 65536 bytes belongs in the test as well, once whole and once cut in its last block, so that the loop over several blocks is exercised. A chunk with no data should still pass the check.

@@ -4,10 +4,12 @@
  * opened or created first, and opening another closes it. Writers append at the current position;
  * readers walk from the start for each chunk, so load order need not match save order. Failed
  * reads record the chunk at fault and a reason for the caller to fetch afterwards, and a checking
- * mode lets handlers validate a file without changing the machine.
+ * mode lets handlers validate a file without changing the machine. Checking reads the data of a
+ * chunk too, and drops it, so a file cut short is refused by the check and not first by the load.
  */
 #include "machine/state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file.h"
@@ -16,8 +18,19 @@
 
 constexpr char CHUNK_MAGIC[3] = {'!', '$', '!'};
 
+// Data that is only tested is read in blocks of at most this many bytes, so a chunk that holds a
+// large memory needs no second buffer of its size.
+constexpr uint32_t DISCARD_BLOCK_SIZE = 64 * 1024;
+
+// What becomes of a chunk's data once it is read.
+enum class ChunkData {
+  Store,    // it goes into the caller's buffer
+  Discard,  // it is read only to see that it can be; the buffer is left alone
+};
+
 int state_file = HOST_FILE_NONE;
-// While set, state_read_chunk tests a chunk but leaves the caller's buffer untouched.
+// While set, state_read_chunk tests a chunk, its data included, but leaves the caller's buffer
+// untouched.
 bool checking = false;
 bool checking_media = true;
 std::string failed_chunk;
@@ -135,8 +148,24 @@
 
 namespace {
 
-// store false tests the chunk without reading its data.
-int read_chunk(const char* name, void* buffer, uint32_t capacity, uint8_t version, bool store) {
+// Reads the data of the chunk whose first data byte the file stands at. False when the file ends,
+// or a read fails, before all length bytes were read.
+bool read_chunk_data(void* buffer, uint32_t length, ChunkData use) {
+  if (use == ChunkData::Store) return host_file_read(state_file, buffer, length) == static_cast<int64_t>(length);
+  std::vector<uint8_t> block(std::min(length, DISCARD_BLOCK_SIZE));
+  uint32_t left = length;
+  while (left != 0) {
+    // Each block overwrites the one before; the last may be shorter.
+    const uint32_t part = std::min(left, DISCARD_BLOCK_SIZE);
+    if (host_file_read(state_file, block.data(), part) != static_cast<int64_t>(part)) return false;
+    left -= part;
+  }
+  return true;
+}
+
+// Both uses of the data make the same tests in the same order, so a chunk that is refused when
+// stored is refused with the same code when discarded.
+int read_chunk(const char* name, void* buffer, uint32_t capacity, uint8_t version, ChunkData use) {
   StateChunkHeader header;
   int error = STATE_OK;
   if (!state_find_chunk(name, &header, &error)) return error;
@@ -144,17 +173,19 @@
   // Only a longer chunk is refused, as it would overrun the buffer; a shorter one passes and fills
   // just the front.
   if (header.length > capacity) return fail(name, STATE_ERR_INTERNAL);
-  if (header.length == 0 || !store) return STATE_OK;
-  // A chunk whose header promises more than the file holds is broken.
-  if (host_file_read(state_file, buffer, header.length) != static_cast<int64_t>(header.length))
-    return fail(name, STATE_ERR_OPEN);
+  if (header.length == 0) return STATE_OK;
+  // A chunk whose header promises more than the file holds is broken, and so is one whose data the
+  // disk does not give back.
+  if (!read_chunk_data(buffer, header.length, use)) return fail(name, STATE_ERR_OPEN);
   return STATE_OK;
 }
 
 }  // namespace
 
 int state_read_chunk(const char* name, void* buffer, uint32_t capacity, uint8_t version) {
-  return read_chunk(name, buffer, capacity, version, !checking);
+  // The buffer may be the machine's own memory, so a check must not write to it.
+  const ChunkData use = checking ? ChunkData::Discard : ChunkData::Store;
+  return read_chunk(name, buffer, capacity, version, use);
 }
 
 std::string state_failed_chunk() { return failed_chunk; }
@@ -178,8 +209,8 @@
   // The zero fill stays behind the data of a chunk shorter than size, so handlers can parse the
   // full size either way.
   record->assign(size, 0);
-  // A record is the handler's own: it is read while checking too.
-  int result = read_chunk(name, record->data(), size, version, true);
+  // A record is the handler's own, not the machine's: it is stored while checking too.
+  int result = read_chunk(name, record->data(), size, version, ChunkData::Store);
   // On failure the record is empty, never half filled.
   if (result != STATE_OK) record->clear();
   return result;
